Date fields reject dates typed while a Chinese input method is in full-width or Chinese punctuation mode, such as "２０２４－１－５" or "2024。1。5". Accept full-width digits and separators, and "。" as a dot, in typed text and in text set by the program, so clerks need not switch modes and retype.

ParseDate trims the text and matches it against two patterns, one with separators and one compact. Both use \d, which in QRegularExpression means the ASCII digits unless Unicode properties are switched on, and the separator class holds just the ASCII characters "-", "/" and ".". A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, and in Chinese punctuation mode the dot key usually gives "。" (U+3002). Such text looks like a date to the clerk but matches neither pattern. DateFieldWidget uses ParseDate to decide whether typed text is invalid, so the field treats it as no date.

I convert the characters before matching and leave the patterns alone. Switching on Unicode properties would let \d match digits of any script, and the captured strings would then still need converting to numbers. QString's NFKC normalisation would handle the full-width forms, but it also turns characters such as "²" into plain digits, which accepts more than I want, and it does not turn "。" into a dot. The full-width "－", "．", "／" and the ten digits are contiguous, from U+FF0D to U+FF19, and each lies 0xFEE0 above its ASCII counterpart. One range check and a subtraction therefore cover them, with a separate case for "。".

Today "２０２４－１－５" fails both patterns. With the conversion it becomes "2024-1-5", which matches the separated pattern with the parts 2024, 1 and 5. "２０２４０１０５" becomes "20240105" and matches the compact one. Mixed input such as "2024。1-５" becomes "2024.1-5" and also matches, because the separators may already be mixed. ASCII text passes through the conversion unchanged, so the forms accepted today parse as before.

The conversion works on a copy, so ParseDate does not alter its caller's text. A test should pin down both examples, the "。" separator and a mixed form, and check that a full-width "２０２４－０２－３０" still gives an invalid QDate. It should also check that SetText with a full-width date leaves GetText returning the yyyy-MM-dd form.

@@ -16,6 +16,21 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Full-width digits and date separators, as a Chinese input method types them, in ASCII:
+// "２０２４－１－５" gives "2024-1-5". Other characters stay as they are.
+QString ToAsciiDateText(QString text)
+{
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        // "－", "．", "／" and "０" to "９" are contiguous, in the order of their ASCII forms.
+        if (code >= 0xFF0D && code <= 0xFF19)
+            ch = QChar(static_cast<ushort>(code - 0xFEE0));
+        else if (code == 0x3002) // "。", the dot key in Chinese punctuation mode
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
 
 kit::DateFieldWidget* FieldOf(CControlUI* control)
 {
@@ -41,7 +56,8 @@
     static const QRegularExpression separated(
         QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})\\z"));
-    const QString trimmed = text.trimmed();
+    // The patterns know ASCII digits and separators only.
+    const QString trimmed = ToAsciiDateText(text.trimmed());
     QRegularExpressionMatch match = separated.match(trimmed);
     if (!match.hasMatch())
         match = compact.match(trimmed);
